A sender configured as a display name followed by an address in angle brackets goes into the From header exactly as written. If the name has letters outside ASCII, such as "Café", the header carries raw UTF-8 bytes. Standard mail headers do not allow these, so a mail program may show a garbled name and a server may distrust the message. Composed mails should carry such a name in the standard MIME form for header text, so that recipients read it correctly, including when it is long or quoted. Senders with plain ASCII names must come out unchanged.

compose() builds the From header by joining "From: ", the from string and a line end. Nothing inspects the string on the way, so whatever bytes the configured sender contains become header bytes. The comment on address_of() in the header file says that a sender may have the form of a name followed by an address in angle brackets, so a display name is an expected part of this input, and a service operator can easily choose one with an accent or in another script.

The need comes from the mail format. RFC 5322 headers are ASCII, and raw UTF-8 in them is only legitimate under a separate SMTP extension that both sides must agree on. RFC 2047 offers the portable way, the encoded word, which names a charset and an encoding and then gives the text in ASCII characters. Mail programs commonly decode it, so it needs no agreement with the server.

Take the name Café as an example. Under the present lines the header contains the bytes C3 A9 for the last letter, followed by a space and the bracketed address. Under the new lines the name becomes =?UTF-8?B?Q2Fmw6k=?= and the bracketed address follows on a continuation line that starts with a space. A sender called Support has no byte of 0x80 or above before the bracket, so from_header() returns it untouched and its header is byte for byte what it is today.

I do the work inside compose() instead of asking the operator to configure an already encoded name. Such a setting would be hard to read and easy to get wrong. The signature of compose() stays, so callers pass the same from string as before. I choose base64 over the quoted-printable variant because libsodium, which random_hex() already uses, provides sodium_bin2base64(), and because the base64 form needs no rules about which characters to escape. The Subject line stays as it is, since the Mail struct documents the subject as plain ASCII.

Long names need care, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I take at most 42 bytes per word. These give 56 base64 digits, the frame around them adds 12 characters, and "From: " adds 6, so the first line reaches at most 74. Further words go on continuation lines, and a decoder ignores the white space between adjacent encoded words, so the name is joined again without a gap. The address gets its own continuation line because it could otherwise push the last line over the limit.

A cut at 42 bytes could fall inside a UTF-8 character, and each encoded word has to be decodable by itself. For a name made of one ASCII letter and then 30 two-byte letters, 61 bytes in all, byte 42 is a continuation byte, so the cut moves back to 41 and the second word takes the remaining 20 bytes. The cut moves back by at most three bytes, which is enough for the longest UTF-8 character. This bound also means that the loop always advances, even when the configured name is not valid UTF-8.

Quotes are the other trap. A name may be written as a quoted string, but an encoded word must not stand inside quotes, and encoding the quotes would make them part of the visible name. For a non-ASCII name I therefore drop the quotes, resolve backslash escapes and trim trailing spaces before encoding. A from string without an opening bracket has no display name, so it passes through unchanged.

A test should call compose() directly and pin down the Café header with its folded address, an unchanged ASCII sender, and a quoted non-ASCII name that gives the same header as the unquoted one. It should also take a long name of multi-byte characters, check that no line holding an encoded word exceeds 76 characters, and decode each word separately to confirm that it is valid UTF-8. Any code that reads the From header of a composed mail line by line would have to accept folding for these names, and that still has to be checked.

@@ -3,13 +3,15 @@
  * mailers call compose() at the moment of writing or delivery, so Date and Message-ID are made
  * then, and anew for each SMTP try. OutboxMailer works in the caller's thread, while SmtpMailer
  * only queues there and lets run() on its own thread take mails out and call deliver(). The queue
- * and the stop flag are shared between these threads under one mutex.
+ * and the stop flag are shared between these threads under one mutex. A sender's name outside
+ * ASCII is put into RFC 2047 form in the From header.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,50 @@
   return hex;
 }
 
+// UTF-8 text as RFC 2047 encoded words, each after the first on a continuation line of its own.
+std::string encoded_words(const std::string& text) {
+  // 42 bytes give 56 digits; with "From: " and the 12 characters around the digits the line has
+  // 74 characters, and 76 are allowed.
+  constexpr size_t limit = 42;
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + limit, text.size());
+    // Back to the start of a character, at most three bytes away: no word may hold half of one.
+    while (end < text.size() && end > start + limit - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    std::string digits(sodium_base64_encoded_len(end - start, variant), '\0');
+    sodium_bin2base64(digits.data(), digits.size(),
+                      reinterpret_cast<const unsigned char*>(text.data() + start), end - start,
+                      variant);
+    digits.pop_back();  // the null, as in random_hex()
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + digits + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The sender for the From header: only a name outside ASCII before "<address>" is changed.
+std::string from_header(const std::string& from) {
+  auto open = from.rfind('<');
+  if (open == std::string::npos) return from;
+  if (std::all_of(from.begin(), from.begin() + open,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return from;
+  // Encoded words may not stand in quotes, so the name is taken out of them first.
+  std::string name;
+  for (size_t i = 0; i < open; ++i) {
+    if (from[i] == '"') continue;
+    if (from[i] == '\\' && i + 1 < open) ++i;
+    name += from[i];
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return encoded_words(name) + "\r\n " + from.substr(open);
+}
+
 std::string crlf(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +105,7 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   std::string text;
-  text += "From: " + from + "\r\n";
+  text += "From: " + from_header(from) + "\r\n";
   text += "To: " + mail.to + "\r\n";
   text += "Subject: " + mail.subject + "\r\n";
   text += std::string("Date: ") + date + "\r\n";
